Four of the tag tests each run on a single store. Recording the storage key, overlapping handles, and setMultiple with append run only on FileDriver, while clearing a handle over two names runs only on MemoryDriver. The two stores keep their entries differently, so a tag regression in one of them can pass the test that describes it. Please have these four behaviours checked on both the file and the memory store, with the checks they make today kept. A failing test should show in its name which store broke.

The four tests I am looking at describe what a tag handle does, and they read as if they hold for any store that keeps entries. Each of them nevertheless names one concrete driver. RecordsTheStorageKeyUnderTheTagKey, OverlappingHandles and SetMultipleAndAppend go through `files`, and ClearRemovesEntriesAndRecordsOfEveryName goes through `memory`. The choice of driver looks incidental, because nothing in the checks is particular to files or to memory.

This matters because the two drivers do not share all the code underneath. MemoryDriver replaces `push` with its own locked step that stores a copy of the list, while FileDriver uses the inherited read, add and write back. Their storage keys differ as well: a path for FileDriver and an MD5 digest for MemoryDriver. Recording and clearing rest on exactly these parts, so a test on one driver says little about the other.

Take the first test as an example. It sets "k" to "v" and then to "w" through the handle, and expects the record to hold one item. At present that is asked only of the tag "file-one" on FileDriver. If MemoryDriver's own `push` stopped skipping a value already in the list, its record would hold two items, and this test would still pass. With the new lines the same steps also run on the tag "memory-one", where the size would be 2 instead of 1, so the memory run fails.

The reverse gap is in the clearing test. A handle over "two-a" and "two-b" must remove the entry and both records, and today this is asked of `memory` alone. If the file store left the second record in place after such a clear, this test would not notice. In the new form the file run uses "file-two-a" and "file-two-b" and checks that neither tag key has an entry afterwards.

I want each test body written once and run per store. The simplest alternative is to copy the four bodies for the other driver, but then the copies can drift apart, which is how a gap like this one comes back. A loop over both stores inside each test avoids the copies, but both passes would share one SetUp, and a failure message would need extra text to say which store it concerns.

A value-parameterised suite fits better. GoogleTest builds a new fixture for each parameter, so every run starts with its own temporary directory and an emptied memory store. The parameter also becomes part of the test name. I derive `TagSetsOnEachStore` from `TagSets` and `WithParamInterface`, and leave `TagSets` itself alone, since GoogleTest gives a TEST_F test no parameter to read and some tests are rightly about one particular driver.

The new fixture holds `store`, a shared pointer to `EntryStore`. That is the common base of FileDriver and MemoryDriver, and it is the narrowest type that offers everything the four tests call: `getRaw` is declared there, and `set`, `tag`, `getTagKey`, `getTagItems` and `getCacheKey` come from `CacheInterface`. A pointer to `CacheInterface` would not do, because the time-to-live check in SetMultipleAndAppend reads `getRaw("x")`.

Tag names need care. Handles live for the whole process and are keyed by name, and the first store to ask for a name binds the handle. If both runs asked for "multi", the second run would receive a handle that writes to the first run's store, and its checks would then look in the wrong place. `tagName` therefore puts the parameter in front of the name, giving "file-multi" and "memory-multi". The rule in the comment on `TagSets`, that every test uses names of its own, keeps holding for each run.

One option needs settling too. The first test compares the tag key with a literal "tag:" followed by the MD5 of the name, and that start comes from the `tag_prefix` option. The option maps are shared by every store object of a class in the process, so another test in the same binary could in principle leave a different value behind. The new SetUp sets `tag_prefix` to "tag:" on the chosen store's options. That is the documented default, so it changes nothing for a store nobody has touched.

The expected values are built from the store itself wherever the drivers differ. The first test compares the record with a list holding `store->getCacheKey("k")`, so the file run expects a path and the memory run a digest without any branch in the test body. The "tag:" literal and the digest of the tag name stay spelled out, so the test still checks the format of the tag key independently of `getTagKey`.

OverlappingHandles carries over directly. The handle over both names records "two" under each, clearing the first name removes "one" and "two", and the record of the second name still lists the storage key of "two". The later untagged write of "again" is then removed by clearing the second name. None of these steps involves a file path, so the sequence is just as meaningful on the memory store, and the failure text about the other handle stays as it is.

SetMultipleAndAppend keeps its checks on the time-to-live of 60, on the record sizes of 2 and 3, and on the two errors for a list of pairs and for none. Neither driver overrides `setMultiple`, so I expect the same errors from both. The appended key "never-written" is interesting on the memory store, because its `delete_` reports whether an entry was removed. The clear must still give true there even though that key has no entry, and `clearTag` is documented to skip absent keys.

The visible effect is in the test names. The four tests move from the `TagSets` suite to names such as Stores/TagSetsOnEachStore.OverlappingHandles/memory, so a filter written for the old names has to be adjusted. I pass a small name generator to the instantiation, because the default would number the runs 0 and 1 and a reader would have to look up which number is which store. The parameter is a plain word, so it is valid as a test name suffix.

What the suite should pin down after this is that recording, clearing, overlapping and bulk writes give the same results on both stores. No existing check is lost, since each old assertion still runs on the driver it ran on before, only under a prefixed or equal tag name. I also extend the comment at the top so that it says where the shared behaviour is tested, which should lead the next person adding a store-neutral tag test to the parameterised fixture.

@@ -2,7 +2,8 @@
  * Tests tag handles on the file, memory and Redis-stub drivers. A tagged write stores the entry,
  * then pushes its storage key onto a list kept under "tag:" plus the md5 of the tag name. Clearing
  * a handle deletes every listed entry and then the list itself. Each test uses tag names of its
- * own, as the comment on the fixture states.
+ * own, as the comment on the fixture states. What the file and memory stores have in common is
+ * tested on both of them, through TagSetsOnEachStore.
  */
 #include <gtest/gtest.h>
 
@@ -36,73 +37,100 @@
     std::shared_ptr<MemoryDriver> memory;
 };
 
-TEST_F(TagSets, RecordsTheStorageKeyUnderTheTagKey) {
-    auto handle = files->tag("file-one");
+// Runs each of its tests once on the file store and once on the memory store. The parameter is
+// the kind of store, "file" or "memory"; it is also the last part of the test's name.
+class TagSetsOnEachStore : public TagSets, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        TagSets::SetUp();
+        if (GetParam() == "file") {
+            store = files;
+        } else {
+            store = memory;
+        }
+        // The option maps are shared by the whole process, and the tests expect this tag prefix.
+        store->options().set("tag_prefix", "tag:");
+    }
+    // The first store to ask for a name binds its handle, so the two runs of a test must not ask
+    // for the same name: the kind of store goes in front.
+    static std::string tagName(const std::string& name) { return GetParam() + "-" + name; }
+
+    std::shared_ptr<EntryStore> store;
+};
+
+TEST_P(TagSetsOnEachStore, RecordsTheStorageKeyUnderTheTagKey) {
+    const std::string name = tagName("one");
+    auto handle = store->tag(name);
     EXPECT_TRUE(handle->set("k", "v"));
-    EXPECT_EQ(files->get("k"), Value("v"));
-    std::string index = "tag:" + Hash::md5("file-one");
-    EXPECT_EQ(files->getTagKey("file-one"), index);
-    EXPECT_EQ(files->get(index), Value(List{files->getCacheKey("k")}));
+    EXPECT_EQ(store->get("k"), Value("v"));
+    std::string index = "tag:" + Hash::md5(name);
+    EXPECT_EQ(store->getTagKey(name), index);
+    EXPECT_EQ(store->get(index), Value(List{store->getCacheKey("k")}));
     // Writing the same key again does not add a second record, since push skips a value already in
     // the list.
     handle->set("k", "w");
-    EXPECT_EQ(files->getTagItems("file-one").asList().size(), 1u);
+    EXPECT_EQ(store->getTagItems(name).asList().size(), 1u);
 }
 
-TEST_F(TagSets, ClearRemovesEntriesAndRecordsOfEveryName) {
+TEST_P(TagSetsOnEachStore, ClearRemovesEntriesAndRecordsOfEveryName) {
     // A handle over two names records each key under both, and its clear removes the entry and
     // both records. A second clear, with nothing left, still reports true.
-    auto handle = memory->tag(List{"two-a", "two-b"});
+    const std::string nameA = tagName("two-a");
+    const std::string nameB = tagName("two-b");
+    auto handle = store->tag(List{nameA, nameB});
     handle->set("k", 1);
-    Value storageKey = memory->getCacheKey("k");
-    EXPECT_EQ(memory->getTagItems("two-a"), Value(List{storageKey}));
-    EXPECT_EQ(memory->getTagItems("two-b"), Value(List{storageKey}));
+    Value storageKey = store->getCacheKey("k");
+    EXPECT_EQ(store->getTagItems(nameA), Value(List{storageKey}));
+    EXPECT_EQ(store->getTagItems(nameB), Value(List{storageKey}));
     EXPECT_TRUE(handle->clear());
-    EXPECT_FALSE(memory->has("k").truth());
-    EXPECT_FALSE(memory->has(memory->getTagKey("two-a")).truth());
-    EXPECT_FALSE(memory->has(memory->getTagKey("two-b")).truth());
+    EXPECT_FALSE(store->has("k").truth());
+    EXPECT_FALSE(store->has(store->getTagKey(nameA)).truth());
+    EXPECT_FALSE(store->has(store->getTagKey(nameB)).truth());
     EXPECT_TRUE(handle->clear()) << "empty records";
 }
 
-TEST_F(TagSets, OverlappingHandles) {
-    auto a = files->tag("ov-a");
-    auto ab = files->tag(List{"ov-a", "ov-b"});
+TEST_P(TagSetsOnEachStore, OverlappingHandles) {
+    const std::string nameA = tagName("ov-a");
+    const std::string nameB = tagName("ov-b");
+    auto a = store->tag(nameA);
+    auto ab = store->tag(List{nameA, nameB});
     a->set("one", 1);
     ab->set("two", 2);
     // ab recorded "two" under ov-a too, so clearing ov-a removes it. ov-b's record is untouched
     // and still lists the key.
     a->clear();
-    EXPECT_FALSE(files->has("one").truth());
-    EXPECT_FALSE(files->has("two").truth()) << "recorded under ov-a by the other handle";
-    EXPECT_FALSE(files->has(files->getTagKey("ov-a")).truth());
-    EXPECT_EQ(files->getTagItems("ov-b"), Value(List{files->getCacheKey("two")}));
+    EXPECT_FALSE(store->has("one").truth());
+    EXPECT_FALSE(store->has("two").truth()) << "recorded under ov-a by the other handle";
+    EXPECT_FALSE(store->has(store->getTagKey(nameA)).truth());
+    EXPECT_EQ(store->getTagItems(nameB), Value(List{store->getCacheKey("two")}));
 
     // This write is untagged, but ov-b's record still holds the storage key, so clearing ov-b
     // removes the entry.
-    files->set("two", "again");
-    files->tag("ov-b")->clear();
-    EXPECT_FALSE(files->has("two").truth());
-    EXPECT_FALSE(files->has(files->getTagKey("ov-b")).truth());
+    store->set("two", "again");
+    store->tag(nameB)->clear();
+    EXPECT_FALSE(store->has("two").truth());
+    EXPECT_FALSE(store->has(store->getTagKey(nameB)).truth());
 }
 
-TEST_F(TagSets, SetMultipleAndAppend) {
-    auto handle = files->tag("multi");
+TEST_P(TagSetsOnEachStore, SetMultipleAndAppend) {
+    const std::string name = tagName("multi");
+    auto handle = store->tag(name);
     // The time-to-live passed to setMultiple reaches each entry. A list of pairs raises TypeError,
     // none raises AttributeError, and neither writes anything.
     EXPECT_TRUE(handle->setMultiple(Map{{"x", 1}, {"y", 2}}, 60));
-    EXPECT_EQ(files->getRaw("x").asMap().get("expire"), Value(60));
-    EXPECT_EQ(files->getTagItems("multi").asList().size(), 2u);
+    EXPECT_EQ(store->getRaw("x").asMap().get("expire"), Value(60));
+    EXPECT_EQ(store->getTagItems(name).asList().size(), 2u);
     EXPECT_TRUE(handle->setMultiple(Map{}));
     EXPECT_THROW(handle->setMultiple(List{Tuple{"z", 1}}), TypeError);
     EXPECT_THROW(handle->setMultiple(Value()), AttributeError);
-    EXPECT_FALSE(files->has("z").truth());
+    EXPECT_FALSE(store->has("z").truth());
 
     // append records a key that was never written, and clear still reports true though that key
     // has no entry.
     handle->append("never-written");
-    EXPECT_EQ(files->getTagItems("multi").asList().size(), 3u);
+    EXPECT_EQ(store->getTagItems(name).asList().size(), 3u);
     EXPECT_TRUE(handle->clear());
-    EXPECT_FALSE(files->has("x").truth());
+    EXPECT_FALSE(store->has("x").truth());
 }
 
 TEST_F(TagSets, KeysAreRecordedEvenWhenTheWriteFails) {
@@ -162,4 +190,7 @@
     EXPECT_TRUE(handle->clear());
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, TagSetsOnEachStore, ::testing::Values("file", "memory"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
